The "-scanFolder" run treats archives as its own to send even when it has not obtained the claim on them. An archive whose claim fails because the file cannot be opened is still handed to the upload. A run in which every archive is busy or already gone ends with exit code 1 if the upload settings are unusable, although it has nothing to send. Only a claimed archive should be uploaded or make the settings necessary. Messages for busy archives should stay as they are.

The loop in UploadPendingReports calls claim.Claim(path) and then tests the result for two values, kGone and kBusy. FileClaim::Outcome has four, and the remaining two, kClaimed and kFailed, both continue to Reporter_UploadArchive. For kClaimed that is right. For kFailed it is wrong, because the claim object holds nothing at that point, yet the run goes on as if it owned the file. The comment above the claim says that the run that claims an archive sends and deletes it, and that the other leaves it alone. The kFailed path breaks that rule.

The second problem comes from the same confusion about what counts as something to send. Reporter_LoadUploadSettings runs as soon as the list is not empty, before any archive is claimed. The contract of UploadPendingReports is 0, or 1 when there was something to send but no usable settings. A list entry is not yet something to send, since another run may be working on it or may have finished with it. Asking for the settings that early turns such a harmless scan into a failure.

Take a folder with one archive, a.vxarc, that another run is sending, and an environment without a bucket. Under the present lines archives.Count() is 1, loading the settings fails, and the function returns 1 without ever looking at the claim. Under the new lines the claim gives kBusy, the run prints "Skipping a.vxarc: another run is sending it", the loop ends and the result is 0. Now take usable settings and an a.vxarc for which Claim gives kFailed. The present lines call Reporter_UploadArchive for it, and if that succeeds they print "Successfully reported a.vxarc" without having held the claim. The new lines move on to the next archive after Claim has reported the problem.

The smallest repair for the first problem is one more comparison with kFailed beside the other two. I prefer to put the decision into a helper, ClaimPendingArchive, which returns true for kClaimed alone. Its switch names all four outcomes, so each one has a visible answer, and the final return false means that an unexpected value also leaves the archive alone. The helper takes the FileClaim by reference, because the claim has to live in the loop body until the archive has been dealt with. A claim local to the helper would be released on return.

For the settings, I considered claiming all archives first and then loading them once. That would hold claims on archives whose turn is far off, and a parallel run would skip them for no good reason. Loading after the first successful claim avoids this. The settingsLoaded flag keeps the load to one successful call per run, which matters because Reporter_LoadUploadSettings also trusts the certificates of AWS_CA_BUNDLE. If the load fails, the function returns 1 at once, so the error line appears only once, and the destructor of FileClaim releases the claim just taken.

Some details do change for a caller. With unusable settings, skip messages for busy archives may now appear before the settings error, and the first claimable archive is held briefly while the settings are read. An archive that gives kFailed gets no extra message, since Claim already reports that case, and it does not alter the exit code. An empty list still returns 0 through the existing check.

A test should pin down three cases. With a claim held elsewhere on the only archive and no settings, the result is 0 and the file remains. With a free archive and no settings, the result is still 1 and the file remains. With an archive that cannot be opened, no upload is attempted and the other archives in the folder are still sent. The last case probably needs a file without read permission, and I still have to check how Claim behaves there on each platform.

@@ -9,6 +9,22 @@
 #include "Reporter/ReporterMain.h"
 
 namespace {
+
+// Claims a pending archive for sending. False when this run has to leave it
+// alone: without the claim it may neither send nor delete the archive.
+bool ClaimPendingArchive(FileClaim& claim, const String& path, const String& key) {
+  switch (claim.Claim(path)) {
+    case FileClaim::Outcome::kClaimed:
+      return true;
+    case FileClaim::Outcome::kBusy:
+      Output_Print(Format(_("Skipping {0}: another run is sending it\n")) << key);
+      return false;
+    case FileClaim::Outcome::kGone:    // another run has sent it already
+    case FileClaim::Outcome::kFailed:  // reported; it waits for the next run
+      return false;
+  }
+  return false;
+}
 
 // Archives being written are named "*.vxarc.partial" and their writer holds
 // a claim on them. One nobody claims was left by a writer that ended before
@@ -29,6 +45,8 @@
 
 }  // namespace
 
+// An archive counts as something to send once this run has claimed it, not
+// when it is merely listed.
 int32 UploadPendingReports(const StringRef& folder) {
   RemoveUnfinishedArchives(folder);
   // Only finished archives match "*.vxarc".
@@ -36,20 +54,21 @@
   FS_Core::GetFileList(folder, _("*.vxarc"), archives, kRecursive);
   if (archives.Count() == 0) return 0;
 
+  // Loaded when the first archive is claimed: a run that finds them all busy
+  // or gone needs no settings.
   S3Settings settings;
-  if (!Reporter_LoadUploadSettings(settings)) return 1;
+  bool settingsLoaded = false;
   for (const String& path : archives) {
     String key(Path::GetFileName(path));
     key.Replace(_(" "), _("_"));
     // Another run (a submission, or a scan like this one) may be sending the
     // same archive: the one that claims it sends and deletes it, the other
-    // leaves it alone. Gone means that other run has sent it already.
+    // leaves it alone.
     FileClaim claim;
-    FileClaim::Outcome outcome = claim.Claim(path);
-    if (outcome == FileClaim::Outcome::kGone) continue;
-    if (outcome == FileClaim::Outcome::kBusy) {
-      Output_Print(Format(_("Skipping {0}: another run is sending it\n")) << key);
-      continue;
+    if (!ClaimPendingArchive(claim, path, key)) continue;
+    if (!settingsLoaded) {
+      if (!Reporter_LoadUploadSettings(settings)) return 1;
+      settingsLoaded = true;
     }
     // A failure prints its own diagnostics; the file waits for the next run.
     if (!Reporter_UploadArchive(settings, path, key)) continue;
